Every facade operation that sends a command and waits for its answer, from sign-in and sign-out to publishing, net print and the push tokens, spells out the same steps by hand: build a shared command, fill it, run it in the right mode, read it back. The result code can be read from a command that was never run, and then it looks like an ordinary answer. Give these operations one common way to send and read, in which an answer exists only after the command has run. Callers must notice no difference in options, modes, results or alerts. Also correct the comment about a missing server version.

The operations that wait for an answer all follow the same course. They take a `CommandPtr` from `CommandFactory`, perhaps set input options or the application type, call `runCommand` with `kRunNow`, and then read `commandRes` or an output option from the same pointer. I count ten such sends: connect, login, the password change, logout, publish, net print, the net-print list, and the three token operations.

The weakness is that a single variable plays two roles. Before `runCommand` the pointer is a request under construction, and afterwards it is an answer, but its type is the same on both sides. Nothing prevents an operation from reading `commandRes` too early, or from setting an option after the command has already gone out. Only the order of the lines keeps this correct, and that order is repeated in every operation.

A mistake of this kind would also be hard to notice. `CloudServiceCommand` starts with `commandRes` at 0, and `registerToken` already returns 0 when the token is empty and nothing is sent. If the `runCommand` line were ever lost from that function, it would return 0 for a real token too, and a caller would take that as the documented "not sent" answer instead of a defect.

I therefore want the two roles to have two types. `FacadeRequest` owns the command privately and offers only what an operation needs before sending: `option`, `optionObject` and `applicationType`. Its `run` method passes the command to `runCommand` with `kRunNow` and returns a `FacadeAnswer`, which is a shared pointer to a const `CloudServiceCommand`. There is no way to reach the result code without calling `run`, and the answer cannot be filled any further.

The simplest alternative is a free function that takes a `CommandPtr`, runs it and returns the code. It would shorten the token operations, but publish and net print also read output from the command, so they would have to keep the mutable pointer. The early read would then still be possible in the operations where most is read. Letting `runCommand` return the code is no option either, because the header declares it as void and other files may use it.

I also consider a full answer class with its own accessors for the code and the output texts. That would mean rewriting `outputOption`, `noteFailure` and the code that stores the sign-in, for little gain. `outputOption` already takes a `const CloudServiceCommand&`, and `noteFailure` does as well, so dereferencing a `FacadeAnswer` gives both exactly what they expect. The checks that follow each send can stay as they are, which also keeps the risk low.

`run` moves the command out of the request. A request is therefore good for one send only, which matches how every operation uses it. If the pointer stayed in the request, a second run would overwrite the result that an earlier answer still refers to. The move happens after `runCommand` has returned, so the runner receives a valid pointer.

Chaining the setters on a temporary is safe here. `option` returns a reference to the request, the temporary lives until the end of the full expression, and `run` returns its shared pointer by value. Where an option depends on a condition, as `isLoginSuccess` does in the password change, I use a named request and call `run` on it at the end. The token removal that loops over kept entries needs a named request for the same reason.

The argument order is easy to get wrong. `setInputOptionValue` takes the value first and the key second, and both are strings, so a swap would compile without complaint. I keep the same order in `option`, so that each value and key can be compared directly with the present calls. The kept entries go through `optionObject`, because their values are `pf::Value` and should not be turned into text on the way.

One comment needs correcting while I am there. In the password change it says that a missing configuration makes the server version be sent as empty text. `setInputOptionValue` is documented to ignore an empty value, so the option is in fact left out. My comment says so, and the behaviour itself does not change, because `option` only forwards to that function.

Take a publish call with period 7, times 3 and needPassword 1. The present lines clear `applicationType` and set "period" to "7", "times" to "3" and "needPassword" to "1" before running the command with `kRunNow`, which is 1. With the new lines the chain assigns an empty `applicationType` and sets the same three options in the same order. If the runner stores a failure code, the alert call and the return after it read that code from `publish->commandRes` just as they do now.

For a token, take `registerToken("abc")` with a runner that sets `commandRes` to 1. Both the present and the new form return 1, and both hand the runner one command in mode 1. `registerToken("")` returns 0 before any command is built, and that guard stays in front of the send. `commonLogout` still runs the command first, clears the share-folder data next and returns the command's own result last.

Tests can pin this down through `setCommandRunner`, which already lets a test see the mode and the command. For each of these operations I would check that the runner gets mode 1, that the options carry the expected values under the expected keys, and that the code the runner sets is the one returned. For the password change I would add that "isLoginSuccess" is absent when the flag is false. Such tests pass before and after, which is the point of them here.

The callers need no attention, since no public signature changes. The screens, the forced logout and the push-notification code keep calling the same static functions with the same arguments. Both new names sit in the file's unnamed namespace, so nothing outside can come to depend on them. Uploads for the batch queue have no immediate answer to read, so they are not part of this and can go on calling `runCommand` with their own mode.

@@ -388,6 +388,43 @@
 
 namespace {
 
+// A command that has run: it can be read but no longer filled.
+using FacadeAnswer = std::shared_ptr<const CloudServiceCommand>;
+
+// One command that is sent at once and has its answer when run() returns. The command stays hidden
+// until then, so no operation can read the result code of a command that never ran. Uploads for
+// the batch queue have no answer to read here and call runCommand themselves.
+class FacadeRequest {
+public:
+    explicit FacadeRequest(CommandPtr command) : command_(std::move(command)) {}
+
+    // The value comes first, as in setInputOptionValue, which leaves an empty value out.
+    FacadeRequest& option(const std::string& value, const std::string& key) {
+        command_->setInputOptionValue(value, key);
+        return *this;
+    }
+
+    // For a kept value that goes out with its own type; a null value is left out.
+    FacadeRequest& optionObject(const pf::Value& value, const std::string& key) {
+        command_->setInputOptionObject(value, key);
+        return *this;
+    }
+
+    FacadeRequest& applicationType(const std::string& type) {
+        command_->applicationType = type;
+        return *this;
+    }
+
+    // To be called once: the command passes from the request to its answer.
+    [[nodiscard]] FacadeAnswer run() {
+        StorageServiceLogic::runCommand(command_, StorageServiceLogic::kRunNow);
+        return std::move(command_);
+    }
+
+private:
+    CommandPtr command_;
+};
+
 // A command that ended without output parameters reads as empty text, so callers need no null
 // check of their own.
 std::string outputOption(const CloudServiceCommand& command, const std::string& key) {
@@ -476,8 +513,7 @@
 // failed login updates the latest error code; a failed connection or a missing record leaves it as
 // it was.
 int64_t StorageServiceLogic::commonLogin(bool isAutoLogin) {
-    CommandPtr connect = CommandFactory::makeConnectCommand();
-    runCommand(connect, kRunNow);
+    const FacadeAnswer connect = FacadeRequest(CommandFactory::makeConnectCommand()).run();
     if (connect->commandRes != ResultCode::kSuccess) {
         const int64_t result = connect->commandRes;
         // Lack of network and cancellation keep their own codes so callers can tell them apart;
@@ -492,13 +528,13 @@
     const std::string companyCode = trimLoginText(info->companyCode.get());
     const std::string userName = trimLoginText(info->userName.get());
 
-    CommandPtr login = CommandFactory::makeLoginCommand({});
-    login->setInputOptionValue(companyCode, "companyCode");
-    login->setInputOptionValue(userName, "userName");
-    login->setInputOptionValue(info->userPass.get(), "userPass");
-    login->setInputOptionValue(info->deviceID.get(), "deviceID");
-    login->setInputOptionValue(isAutoLogin ? "1" : "0", "isAutoLogin");
-    runCommand(login, kRunNow);
+    const FacadeAnswer login = FacadeRequest(CommandFactory::makeLoginCommand({}))
+                                   .option(companyCode, "companyCode")
+                                   .option(userName, "userName")
+                                   .option(info->userPass.get(), "userPass")
+                                   .option(info->deviceID.get(), "deviceID")
+                                   .option(isAutoLogin ? "1" : "0", "isAutoLogin")
+                                   .run();
     if (login->commandRes != ResultCode::kSuccess) {
         noteFailure(*login);
         return login->commandRes;
@@ -519,25 +555,25 @@
     auto info = commonAppDelegate::configDefine();
     auto config = commonAppDelegate::config();
     if (!info) return ResultCode::kFailed;
-    CommandPtr change = CommandFactory::makeChangePasswordCommand({});
-    // The configuration is optional here and only supplies the server version, sent as empty text
-    // when missing; the per-user record is required because it holds both passwords.
-    change->setInputOptionValue(config ? config->currentServerVersion.get() : std::string(), "currentServerVersion");
-    change->setInputOptionValue(info->companyCode.get(), "companyCode");
-    change->setInputOptionValue(info->userName.get(), "userName");
-    change->setInputOptionValue(info->oldPass.get(), "oldPass");
-    change->setInputOptionValue(info->theNewPass.get(), "theNewPass");
+    FacadeRequest request(CommandFactory::makeChangePasswordCommand({}));
+    // The configuration is optional here and only supplies the server version, an option that is
+    // left out when the version is missing or empty; the per-user record is required because it
+    // holds both passwords.
+    request.option(config ? config->currentServerVersion.get() : std::string(), "currentServerVersion")
+        .option(info->companyCode.get(), "companyCode")
+        .option(info->userName.get(), "userName")
+        .option(info->oldPass.get(), "oldPass")
+        .option(info->theNewPass.get(), "theNewPass");
     // The option is left out entirely when false, unlike isAutoLogin in the sign-in, which is sent
     // as "0".
-    if (isLoginSuccess) change->setInputOptionValue("1", "isLoginSuccess");
-    runCommand(change, kRunNow);
+    if (isLoginSuccess) request.option("1", "isLoginSuccess");
+    const FacadeAnswer change = request.run();
     if (change->commandRes != ResultCode::kSuccess) noteFailure(*change);
     return change->commandRes;
 }
 
 int64_t StorageServiceLogic::commonLogout() {
-    CommandPtr logout = CommandFactory::makeLogoutCommand();
-    runCommand(logout, kRunNow);
+    const FacadeAnswer logout = FacadeRequest(CommandFactory::makeLogoutCommand()).run();
     // The share-folder data is cleared whatever the logout command answered, so a failed logout
     // leaves none of the old account's data for the next one. The caller still gets the command's
     // own result.
@@ -583,12 +619,12 @@
 
 int64_t StorageServiceLogic::publishFile(const std::string& path, int64_t period, int64_t times, int64_t needPassword,
                                          pf::StringMap& resDictionary) {
-    CommandPtr publish = CommandFactory::makePublishCommand({}, path);
-    publish->applicationType.clear();
-    publish->setInputOptionValue(pf::format("%ld", period), "period");
-    publish->setInputOptionValue(pf::format("%ld", times), "times");
-    publish->setInputOptionValue(pf::format("%d", needPassword), "needPassword");
-    runCommand(publish, kRunNow);
+    const FacadeAnswer publish = FacadeRequest(CommandFactory::makePublishCommand({}, path))
+                                     .applicationType({})
+                                     .option(pf::format("%ld", period), "period")
+                                     .option(pf::format("%ld", times), "times")
+                                     .option(pf::format("%d", needPassword), "needPassword")
+                                     .run();
     // A failure leaves resDictionary untouched; the alert, if the table has one for this code, is
     // shown before the code goes back to the caller.
     if (publish->commandRes != ResultCode::kSuccess) {
@@ -610,8 +646,7 @@
 }
 
 int64_t StorageServiceLogic::netPrint(const std::string& path, const std::string& password, const std::string& day) {
-    CommandPtr print = CommandFactory::makeNetPrintCommand(path, password, day);
-    runCommand(print, kRunNow);
+    const FacadeAnswer print = FacadeRequest(CommandFactory::makeNetPrintCommand(path, password, day)).run();
     const std::string code = outputOption(*print, "outputMessage");
     const std::string explanation = outputOption(*print, "outputMessage2");
     // For -1 the service's own explanation, when it sent one, replaces the general text. Code -2
@@ -638,9 +673,9 @@
     // The buffer is shared with the command, which fills it while running; it is read only after
     // the result code has shown success.
     auto data = std::make_shared<pf::Bytes>();
-    CommandPtr get = CommandFactory::makeGetCommand({}, "/NETPRINT", data);
-    get->applicationType = pf::localized("menu_file_netprint");
-    runCommand(get, kRunNow);
+    const FacadeAnswer get = FacadeRequest(CommandFactory::makeGetCommand({}, "/NETPRINT", data))
+                                 .applicationType(pf::localized("menu_file_netprint"))
+                                 .run();
     if (get->commandRes != ResultCode::kSuccess) return get->commandRes;
     const std::string_view body(reinterpret_cast<const char*>(data->data()), data->size());
     std::string fault;
@@ -672,16 +707,12 @@
 
 int64_t StorageServiceLogic::registerToken(const std::string& token) {
     if (token.empty()) return 0;
-    CommandPtr command = CommandFactory::makeRegTokenCommand(token);
-    runCommand(command, kRunNow);
-    return command->commandRes;
+    return FacadeRequest(CommandFactory::makeRegTokenCommand(token)).run()->commandRes;
 }
 
 int64_t StorageServiceLogic::deleteToken(const std::string& token) {
     if (token.empty()) return 0;
-    CommandPtr command = CommandFactory::makeDeleteTokenCommand(token);
-    runCommand(command, kRunNow);
-    return command->commandRes;
+    return FacadeRequest(CommandFactory::makeDeleteTokenCommand(token)).run()->commandRes;
 }
 
 int64_t StorageServiceLogic::deleteTokenFromXMLFile(const pf::Value& info) {
@@ -698,12 +729,11 @@
         KeyChainSave::deleteKey(std::string(KeyChainSave::kPushUnregistInfoKey));
         return 0;
     }
-    CommandPtr command = CommandFactory::makeDeleteTokenCommand({});
+    FacadeRequest removal(CommandFactory::makeDeleteTokenCommand({}));
     // Every kept entry becomes an input option under its own key, the address included, so the
     // command repeats what was stored and not the current sign-in's values.
-    for (const auto& [key, value] : *entries) command->setInputOptionObject(value, key);
-    runCommand(command, kRunNow);
-    return command->commandRes;
+    for (const auto& [key, value] : *entries) removal.optionObject(value, key);
+    return removal.run()->commandRes;
 }
 
 }  // namespace qv
